When a page opens several popups in a row, their tabs end up in reverse order, because each new one lands directly behind the opener and pushes the earlier ones down. A busy page can also make the browser forget a popup request from another page, whose popup then no longer becomes a tab. Popups should line up behind their opener in the order they open, with tabs opened from a popup kept next to that popup. When too many requests are outstanding, the page with the most of them should lose its oldest first. The limit itself stays at 32.

OnContentPopupViewCreated gives model.AddTab the opener's own id as the anchor for every popup. The anchor decides the folder and position of the new tab, and I take that position to be directly behind the anchor. One popup therefore lands where it should. A second popup gets the same anchor, so it goes between the opener and the first popup, and a third goes in front of both. A page that opens a series of results in reading order gets them back to front in the sidebar.

With an opener O that opens A, B and C in that order, the present line gives O, A, then O, B, A, then O, C, B, A. What I want is O, A, B, C. If A then opens a popup A1, it belongs behind A and before B. A later popup D from O belongs behind C, at the end of everything that came from O.

The fix is to choose the anchor before calling AddTab. PopupAnchor starts with the opener's id and goes through TabsInSpaceOrder for the opener's workspace. After it has met the opener, it looks at tabs in the same folder and moves the anchor along the tabs that were opened from it. In the example the anchor for B is A, and the anchor for C is B. Since the anchor always shares the opener's space_id and folder_id, the popup still goes to the same workspace and folder, and the folder_id argument of AddTab stays as it is.

The information needed for this already exists. TabRuntime has openerTabId, which this function sets for each popup it turns into a tab, and which is also meant for links into a new tab. I could keep a separate record of the last popup per opener instead, but it would go stale whenever somebody closes or moves that tab. Reading the current sidebar order each time avoids that second record. The walk costs one pass over the workspace's tabs per popup, which is negligible next to making a browser view.

Comparing only the direct opener is not enough. With O, A, A1, B, the tab A1 names A as its opener, so a direct comparison would end the run at A1 and put the next popup between A and A1. OpenedFrom therefore follows openerTabId upwards until it reaches the wanted opener or finds no further runtime. It also remembers the ids it has visited. Opener ids should not form a loop, but an endless loop on the UI thread would be a bad way to discover one, and the set costs very little.

The run of popups does not have to begin right behind the opener. Pinned tabs come first in the sidebar order, so the popups of a pinned opener can have unrelated tabs between them and the opener. PopupAnchor passes over such tabs until it finds the first one opened from the opener, and after that it stops at the first unrelated tab. A popup that somebody has dragged away from an existing group therefore does not pull later popups after it. The price is that a lone popup that was dragged further down its folder still attracts the next one, which I accept because the two stay together in order. Closing a popup in the middle also cuts the chain for the tabs it opened, so those count as unrelated from then on.

The same burst of popups shows a second weakness, in OnContentPopupRequested. Once pendingPopups holds more than kMaxPendingPopups entries, the loop erases pendingPopups.begin(), whichever browser that request came from. Suppose browser 7 makes request 1 and browser 9 then makes requests 2 to 33. The thirty-third entry exceeds the limit of 32, and request 1 is erased. When the view for browser 7 arrives, no request matches it, so OnContentPopupViewCreated returns false and the engine gives that popup a window of its own.

With the new rule, the loop counts outstanding requests per openerBrowserId and erases the first entry of the browser with the highest count. In the example browser 7 has 1 and browser 9 has 32, so request 2 goes and request 1 survives. std::max_element returns the first of equal maxima, so when all openers have the same count the lowest popup id is erased, as it is today. With a single opener the result is also the same as today. I considered always erasing a request of the browser that is asking, but then 32 stale requests from one browser would make every request of another browser erase itself.

This does not save every popup in a flood, and it should not claim to. In the example browser 9 loses one request, so if all its views arrive, one of them finds no match. That is the fair place for the loss, since browser 9 caused the overflow. The limit is there for requests whose view never comes, and it keeps that role with the same value.

Tests should pin down the order O, A, B, C for three popups, the place of A1 between A and B, and a later popup from O behind all of them. They should also cover a folder, where unrelated tabs keep their places behind the group. For the limit, one case should use two browsers with the counts 1 and 32 and check that the single request still becomes a tab. Another should use one browser with 33 requests and check that its oldest is the one forgotten. Any existing test that expects the reverse order would have to be checked, since that order is what changes.

@@ -1,12 +1,21 @@
 // Popups that pages open become tabs beside their opener, in the opener's
 // workspace and folder; URLs from browsers the engine opened by itself
 // become tabs in the workspace or account of their profile.
+//
+// The popups of one opener line up behind it in the order they open; what a
+// popup opens in turn stays behind that popup, before the opener's next one.
 //
 // Several popups can be on their way at once: each request is kept under its
 // popup id, and a popup view is matched to the oldest outstanding request of
 // its own opener, so a second request never takes over the first one's
 // record. UI thread only.
 #include "browser/browser_controller.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+
 #include "browser/extension_tab_events.h"
 #include "browser/main_window.h"
 #include "browser/opened_tab_activation.h"
@@ -16,8 +25,42 @@
 namespace {
 
 // Requests whose view never came (an engine that neither made nor aborted
-// the popup) are forgotten beyond this many.
+// the popup) are forgotten beyond this many, the oldest of the opener with
+// the most requests first.
 constexpr size_t kMaxPendingPopups = 32;
+
+// Whether the tab was opened from `openerId`, directly or through other tabs
+// opened from it. The chain ends at a tab that has no runtime any more.
+bool OpenedFrom(BrowserController& controller, const std::string& tabId, const std::string& openerId) {
+  std::set<std::string> seen;
+  const TabRuntime* runtime = controller.FindTabRuntime(tabId);
+  while (runtime && !runtime->openerTabId.empty() && seen.insert(runtime->tabId).second) {
+    if (runtime->openerTabId == openerId) return true;
+    runtime = controller.FindTabRuntime(runtime->openerTabId);
+  }
+  return false;
+}
+
+// The tab a new popup of `opener` goes behind: the last of the tabs opened
+// from it that stand together after it in its folder, else the opener itself.
+// Other tabs may lie between the opener and that group (a pinned opener).
+std::string PopupAnchor(BrowserController& controller, const Workspace& model, const Tab& opener) {
+  std::string anchor = opener.id;
+  bool passedOpener = false;
+  for (const Tab* tab : model.TabsInSpaceOrder(opener.space_id)) {
+    if (tab->id == opener.id) {
+      passedOpener = true;
+      continue;
+    }
+    if (!passedOpener || tab->folder_id != opener.folder_id) continue;
+    if (OpenedFrom(controller, tab->id, opener.id)) {
+      anchor = tab->id;
+    } else if (anchor != opener.id) {
+      break;
+    }
+  }
+  return anchor;
+}
 
 
 }  // namespace
@@ -33,7 +76,16 @@
   popup.url = target_url;
   popup.disposition = static_cast<int>(disposition);
   pendingPopups[popup_id] = popup;
-  while (pendingPopups.size() > kMaxPendingPopups) pendingPopups.erase(pendingPopups.begin());
+  while (pendingPopups.size() > kMaxPendingPopups) {
+    std::map<int, size_t> outstanding;
+    for (const auto& entry : pendingPopups) ++outstanding[entry.second.openerBrowserId];
+    // The first of equals wins: the oldest request of the busiest opener.
+    const auto forgotten =
+        std::max_element(pendingPopups.begin(), pendingPopups.end(), [&](const auto& a, const auto& b) {
+          return outstanding[a.second.openerBrowserId] < outstanding[b.second.openerBrowserId];
+        });
+    pendingPopups.erase(forgotten);
+  }
 }
 
 void BrowserController::OnContentPopupAborted(CefRefPtr<CefBrowser> browser, int popup_id) {
@@ -58,7 +110,8 @@
   const Tab* opener = model.FindTab(request->openerTabId);
   if (!opener) return false;
   const Tab openerTab = *opener;
-  const std::string id = model.AddTab(openerTab.space_id, "", openerTab.id, openerTab.folder_id);
+  const std::string anchor = PopupAnchor(*this, model, openerTab);
+  const std::string id = model.AddTab(openerTab.space_id, "", anchor, openerTab.folder_id);
   if (id.empty()) return false;
   TabRuntime& runtime = tabs[id];
   runtime.tabId = id;
